Each set of race times holds a list of 72 running splits, followed by a list of 6 lap splits. When one of these lists is already full, the next split time is still stored, just past the end of that list. It then replaces a time in the neighbouring list, which can be part of the record the player is racing against, so later differences come out wrong. A split that finds its list full should leave the other times alone, and no comparison should be shown or requested for it. Races whose splits fit must behave as they do today.

The split lists lie directly behind one another in guest memory. The header puts `kSplitList1` at 0x060AA400, `kLapSplitList1` at 0x060AA520, `kSplitList2` at 0x060AA538 and `kLapSplitList2` at 0x060AA658, and everything ends at `kTimeListsEnd`, 0x060AA670. A split list is 72 words and a lap-split list is 6 words, with no gap between any two of them. A pointer that leaves one list is therefore already inside the next one.

`push_time_word` is the place that decides whether a store is made. It accepts any address from `kTimeLists` up to `kTimeListsEnd - 4`, which is the whole area and not one list. Its comment says that a list filled past its end would overwrite the other set, and gives that as the reason for the check. The check only protects the words after the whole area, so the first half of the promise is not kept.

The running splits show the first form of the problem. Suppose player car 1 has stored 72 of them, so `kSplitNext` is 0x060AA520, and it reaches the first split point of a new lap with a lap time of 0x00003000, a race time of 0x00051200 and no correction. `f_06014c08` first pushes the lap time at 0x060AA520 through `kLapSplitNext`. Then it pushes the race time through `kSplitNext`, which holds the same address, and the lap split is gone.

With compare mode 2 the player sees the damage at once. `f_06014d58` reads the word before `kLapSplitNext`, which is now 0x00051200. Against a stored time of 0x00002950 it computes 0x00044250, so the car appears to be more than four minutes behind. The right answer is 0x00000050, half a second. If that lap becomes a new best, `f_06014ce8` also copies the lap splits over the ones to compare with, and the wrong word becomes part of the record.

The lap splits show the second form. A seventh lap split finds `kLapSplitNext` at 0x060AA538, which is `kSplitList2`. The store passes the check and replaces the first word of the times that a one-player race compares with. Whether a given course and lap count can really reach either limit depends on the track data and the race settings, so that still has to be checked. The code should not rest on it, because the comment already treats a full list as something to handle.

I cannot put the right limit into `push_time_word` itself. It receives a pointer's address and a value, and from an address such as 0x060AA520 it cannot tell whether this is the first lap split or one running split too many. Its declaration is shared through the header, and other code may call it with just these two arguments. I leave its behaviour as it is and correct its comment to say what it does protect.

The decision belongs where the kind of list is known, which is at the pushes in `f_06014c08`, `f_06014c98` and `f_06014ce8`. I add a small `push_split` that takes the block, the kind of list and the time. It asks `own_list_end` for the limit of that list and stores through `push_time_word` only when the pointer is still below it. Otherwise it steps the pointer without storing.

`own_list_end` needs to know which set the block fills. `kLapSplitStart` answers that, because it points at the lap splits of the block's own set: it is below `kSplitList2` for the first set and above it for the second. From there the four ends are addresses that already have names. The first lap-split list ends where the second split list begins, and the second one ends at `kTimeListsEnd`. No new numbers are needed.

I considered stopping the pointer at the end of a full list. That would break the pairing that the comparison relies on, because it reads the word just before the own pointer and the word just before the compare pointer. If one of them stood still, a later read would pair times of different split points. So the own pointer keeps advancing after a dropped store, as it already does in `push_time_word`, and `push_split` steps the compare pointer in the same call. This also replaces the separate `advance_pointer` calls that each routine has to remember now.

Dropping the store is only half of the fix. After a dropped running split the word before `kSplitNext` belongs to another list, and `f_06014d58` would still subtract it and set `kMessageState` to 2. I add `last_time_kept`, which is true while the own pointer has not gone beyond the end of its list. The comparison must allow equality here: after the 72nd split the pointer equals 0x060AA520, and that split is properly stored at 0x060AA51C. After a 73rd the pointer is 0x060AA524 and the answer is false.

When the time was not kept, `f_06014d58` returns before it touches the message state or the difference. Setting the state while leaving an old difference in place would probably put a stale figure on the screen, so silence is better. Only the list that the compare mode uses is tested. In the example above, mode 2 still compares the lap split, which is stored untouched, and gives 0x00000050, while mode 1 skips the 73rd running split.

The two-player branch needs the same test. It compares nothing itself but sets a bit in `kSplitRequest`, and the comparison made for that request probably reads the word before each car's split pointer too. Asking for it after a dropped time would compare something that is not a split, so the bit is left alone in that case. The cache purge and the OR that protect the other car's bit stay as they are for a time that was stored.

For a race that fits its lists the results are the same as today. The same values go to the same addresses, all pointers move by the same 4 bytes, and `f_06014d58` still runs after the pushes. The compare pointers now move together with the pushes and not before them, but nothing between those steps reads them. `f_06014ce8` still rewinds both lap-split pointers after the comparison, so a lap with too many splits does not affect the next one.

A test should fill the running list of the first set to 72 words, push one more through `f_06014c08`, and check that the lap split at `kLapSplitList1` keeps its value and that `kSplitNext` still advances. A second case should push a seventh lap split and check that the word at `kSplitList2` is unchanged. The 72nd and the sixth entry are worth pinning down as well, because they must still be stored and compared. For two players, the request bit should stay clear after a dropped time, and the same limits should hold for a block that fills the second set.

@@ -73,6 +73,40 @@
 // afterwards finds the entry that matches the one just pushed on the own list.
 void advance_pointer(uint32_t pointer_address) { wr32(pointer_address, rd32(pointer_address) + 4); }
 
+// Each set holds two lists: the splits since the start of the race and, right after them, the
+// splits within the current lap.
+enum class TimeList { splits, lap_splits };
+uint32_t own_pointer(uint32_t block, TimeList list) {
+  return block + (list == TimeList::splits ? RaceTimes::kSplitNext : RaceTimes::kLapSplitNext);
+}
+uint32_t compare_pointer(uint32_t block, TimeList list) {
+  return block + (list == TimeList::splits ? RaceTimes::kCompareSplitNext : RaceTimes::kCompareLapSplitNext);
+}
+
+// The address just past one of the block's own lists. The lists follow each other without a gap,
+// so each one ends where the next begins. The lap-split start tells which set is the block's own.
+uint32_t own_list_end(uint32_t block, TimeList list) {
+  const bool second_set = rd32(block + RaceTimes::kLapSplitStart) >= kSplitList2;
+  if (list == TimeList::splits) return second_set ? kLapSplitList2 : kLapSplitList1;
+  return second_set ? kTimeListsEnd : kSplitList2;
+}
+
+// Stores a time as the next word of an own list and moves the compare pointer along with it.
+// deviation: the guest stores past the end of a full list, into the list that follows; here the
+// time is dropped. Both pointers still advance, so that they keep matching positions.
+void push_split(uint32_t block, TimeList list, uint32_t time) {
+  const uint32_t pointer = own_pointer(block, list);
+  if (rd32(pointer) < own_list_end(block, list)) push_time_word(pointer, time);
+  else advance_pointer(pointer);
+  advance_pointer(compare_pointer(block, list));
+}
+
+// False once a time has been dropped: the word before the pointer then belongs to another list.
+// After the store that fills the list the pointer equals the end, and that time is still kept.
+bool last_time_kept(uint32_t block, TimeList list) {
+  return rd32(own_pointer(block, list)) <= own_list_end(block, list);
+}
+
 // Replaces a routine word, keeping its CPU bit.
 void replace_routine(uint32_t word_address, uint32_t routine) { wr32(word_address, (rd32(word_address) & 1) | routine); }
 
@@ -211,8 +245,8 @@
   // cleared.
   if (!below(lap_entry(block, 0), time_limit(car))) wr8(block + RaceTimes::kOverLimit, 1);
   write_lap_entry(block, 0, 0);
-  // Without the rewind each endless lap would push further along the lists, until push_time_word
-  // dropped the stores.
+  // Without the rewind each endless lap would push further along the split list, until it was full
+  // and push_split dropped the times.
   wr32(block + RaceTimes::kSplitNext, kSplitList1);
   wr32(block + RaceTimes::kCompareSplitNext, kSplitList2);
 }
@@ -512,9 +546,10 @@
   if (lap >= 0 && uint32_t(lap) < kLapEntries) wr32(block + RaceTimes::kLapTimes + 4 * uint32_t(lap), value);
 }
 
-// deviation: the guest stores through the pointer wherever it points; a list filled past its
-// end would overwrite the other set and the words after the lists, so only stores inside the
-// time lists are made (the pointer still advances).
+// deviation: the guest stores through the pointer wherever it points; past the last list that
+// would overwrite other words, so only stores inside the time lists are made (the pointer still
+// advances). The address alone does not tell which list is being filled, so the end of each
+// single list is checked in push_split.
 void push_time_word(uint32_t pointer_address, uint32_t value) {
   const uint32_t at = rd32(pointer_address);
   if (at >= kTimeLists && at <= kTimeListsEnd - 4) wr32(at, value);
@@ -843,23 +878,19 @@
 void f_06014c08(uint32_t car) {
   const uint32_t block = block_of(car);
   const uint32_t c = f_060150b4(car);
-  // The compare pointers move on even if no comparison follows, to stay level with the two pushes
-  // below.
-  advance_pointer(block + RaceTimes::kCompareLapSplitNext);
-  advance_pointer(block + RaceTimes::kCompareSplitNext);
   const uint32_t t = lap_entry(block, lap_index(car));
   const uint32_t scratch = block + RaceTimes::kSplitScratch;
   // A time at or over the limit is stored as it is, without taking the correction off.
   if (c != 0 && below(t, time_limit(car))) {
     f_06014ed4(scratch, t, c);
-    push_time_word(block + RaceTimes::kLapSplitNext, rd32(scratch));
+    push_split(block, TimeList::lap_splits, rd32(scratch));
     // On the third championship course no separate race time is kept, so the scratch word still
     // holds the lap split and is pushed on both lists.
     if (!championship_course_3()) f_06014ed4(scratch, rd32(block + RaceTimes::kRaceTime), c);
-    push_time_word(block + RaceTimes::kSplitNext, rd32(scratch));
+    push_split(block, TimeList::splits, rd32(scratch));
   } else {
-    push_time_word(block + RaceTimes::kLapSplitNext, t);
-    push_time_word(block + RaceTimes::kSplitNext, championship_course_3() ? t : rd32(block + RaceTimes::kRaceTime));
+    push_split(block, TimeList::lap_splits, t);
+    push_split(block, TimeList::splits, championship_course_3() ? t : rd32(block + RaceTimes::kRaceTime));
   }
   // The comparison has to follow the pushes and pointer steps, since it reads the word before each
   // pointer.
@@ -872,20 +903,19 @@
   const uint32_t block = block_of(car);
   const uint32_t c = f_060150b4(car);
   wr32(block + 0x2C, c);
-  advance_pointer(block + RaceTimes::kCompareSplitNext);
   const uint32_t r = rd32(block + RaceTimes::kRaceTime);
   if (below(r, time_limit(car))) {
     if (c != 0) {
       f_06014ed4(block + RaceTimes::kSplitScratch, r, c);
-      push_time_word(block + RaceTimes::kSplitNext, rd32(block + RaceTimes::kSplitScratch));
+      push_split(block, TimeList::splits, rd32(block + RaceTimes::kSplitScratch));
     } else {
-      push_time_word(block + RaceTimes::kSplitNext, r);
+      push_split(block, TimeList::splits, r);
     }
   } else {
     // The time is still pushed when over the limit, so the own and compare lists keep matching
     // positions.
     wr8(block + RaceTimes::kOverLimit, 1);
-    push_time_word(block + RaceTimes::kSplitNext, r);
+    push_split(block, TimeList::splits, r);
   }
   f_06014d58(car, block);
 }
@@ -894,13 +924,11 @@
 uint32_t f_06014ce4(uint32_t car, uint32_t block) { return f_06014ce8(car, block, uint32_t(lap_index(car) - 1)); }
 
 uint32_t f_06014ce8(uint32_t car, uint32_t block, uint32_t lap) {
-  push_time_word(block + RaceTimes::kLapSplitNext, lap_entry(block, int32_t(lap)));
-  advance_pointer(block + RaceTimes::kCompareLapSplitNext);
+  push_split(block, TimeList::lap_splits, lap_entry(block, int32_t(lap)));
   // The lap start already holds the race time at the line if start_lap_at_race_time ran first, as
   // it does in the one-view lap checks.
   const uint32_t t = championship_course_3() ? lap_entry(block, int32_t(lap)) : rd32(block + RaceTimes::kLapStart);
-  push_time_word(block + RaceTimes::kSplitNext, t);
-  advance_pointer(block + RaceTimes::kCompareSplitNext);
+  push_split(block, TimeList::splits, t);
   f_06014d58(car, block);
   // Rewinding waits until the comparison is done; before that, the word before the pointer would
   // no longer be the lap's last time.
@@ -914,6 +942,8 @@
 
 void f_06014d58(uint32_t car, uint32_t block) {
   if (game_mode() == 10) {  // the two-player frame compares the cars
+    // A time that found its list full was not stored, so there is nothing to ask a comparison for.
+    if (!last_time_kept(block, TimeList::splits)) return;
     // Both cars share this byte. The purge makes the read fetch it from memory, so that the OR
     // keeps a bit already set for the other car.
     purge_cache();
@@ -922,15 +952,17 @@
   }
   const uint32_t mode = rd8(block + RaceTimes::kCompareMode);
   if (mode == 0) return;
+  // Mode 2 compares times within the lap, and the remaining modes times since the start of the
+  // race.
+  const TimeList list = mode == 2 ? TimeList::lap_splits : TimeList::splits;
+  // The message state is left alone for a dropped time as well, since the difference word would
+  // still be that of an earlier split.
+  if (!last_time_kept(block, list)) return;
   wr8(block + RaceTimes::kMessageState, 2);
-  // Mode 2 compares times within the lap, and the remaining modes times since the start of the
-  // race. A top byte of 0x80 in the result means the car is ahead.
-  if (mode == 2)
-    f_06014ec4(block + RaceTimes::kLapSplitDifference, last_time(block + RaceTimes::kLapSplitNext),
-               last_time(block + RaceTimes::kCompareLapSplitNext));
-  else
-    f_06014ec4(block + RaceTimes::kSplitDifference, last_time(block + RaceTimes::kSplitNext),
-               last_time(block + RaceTimes::kCompareSplitNext));
+  // A top byte of 0x80 in the result means the car is ahead.
+  const uint32_t difference =
+      block + (list == TimeList::splits ? RaceTimes::kSplitDifference : RaceTimes::kLapSplitDifference);
+  f_06014ec4(difference, last_time(own_pointer(block, list)), last_time(compare_pointer(block, list)));
 }
 
 // One 30 Hz step of the lap clock and of the current lap's BCD entry; at the minute cap the clock
